When the log named by SONAGRIX_ENREGISTREUR cannot be opened or written, recording a call that has just failed can overwrite its errno. The observed program must get the error of its own call, so that the recorder does not distort the failure handling under test.

Noter makes its own system calls after the call it records: it opens the log, writes the line and closes the descriptor. When one of these fails, errno receives that failure, and Noter returns without putting the earlier value back. The precaution is left to whoever calls Noter. linkat and renameat take it by saving errno and restoring it afterwards, but the other wrappers that record a result after the fact, such as the write and sync ones, probably do not.

Suppose a recorded call fails with ENOSPC and the log path lies in a missing directory. Today Noter is entered with errno at ENOSPC, its SYS_openat fails, and it returns with errno at ENOENT, so the program would diagnose the wrong error. With errno saved before the line is formatted and restored at the end, Noter returns with ENOSPC. The same holds for EMFILE when the process has no descriptor left for the log.

I could copy the save and restore from renameat into the remaining wrappers, but the next one could forget it again. Noter causes the disturbance, so it should repair it. The early return without a log path needs nothing, because no system call has been made there. linkat and renameat can then drop their own copies and pass errno directly as an argument, since it is read before Noter runs. In linkat, Origine uses atoi, which may itself touch errno on an absurdly large number. I therefore compute the origin once, before the real linkat, so that nothing comes between that call and the reading of errno.

The recorded lines keep their format: a renameat that fails with EXDEV still logs that number and still returns with it. A test should point the log at a path that cannot be opened, make a recorded call fail with a different error, and check that errno is the one from the call.

@@ -45,6 +45,8 @@
     if (!chemin) {
         return;
     }
+    // L'appel noté a pu échouer : son errno est rendu intact, même si le journal est inaccessible.
+    const int erreur = errno;
     char ligne[1024];
     int n = std::snprintf(ligne, sizeof ligne, "%ld ", Numero.fetch_add(1));
     va_list args;
@@ -61,6 +63,7 @@
         syscall(SYS_write, fd, ligne, n);
         syscall(SYS_close, fd);
     }
+    errno = erreur;
 }
 
 bool EstSansNom(int fd) {
@@ -250,20 +253,18 @@
     static const auto suivante =
         Suivante<int (*)(int, const char*, int, const char*, int)>("linkat");
     PrendreNom(nouveauDossier, nouveau);
+    // Avant l'appel : rien ne doit toucher à errno entre lui et Noter.
+    const int origine = Origine(ancienDossier, ancien, flags);
     const int r = suivante(ancienDossier, ancien, nouveauDossier, nouveau, flags);
-    const int erreur = errno;
-    Noter("linkat %d %s %s %d", Origine(ancienDossier, ancien, flags),
-          Origine(ancienDossier, ancien, flags) < 0 ? ancien : "-", nouveau, r == 0 ? 0 : erreur);
-    errno = erreur;
+    Noter("linkat %d %s %s %d", origine, origine < 0 ? ancien : "-", nouveau,
+          r == 0 ? 0 : errno);
     return r;
 }
 
 int renameat(int ancienDossier, const char* ancien, int nouveauDossier, const char* nouveau) {
     static const auto suivante = Suivante<int (*)(int, const char*, int, const char*)>("renameat");
     const int r = suivante(ancienDossier, ancien, nouveauDossier, nouveau);
-    const int erreur = errno;
-    Noter("renameat %s %s %d", ancien, nouveau, r == 0 ? 0 : erreur);
-    errno = erreur;
-    return r;
-}
-}
+    Noter("renameat %s %s %d", ancien, nouveau, r == 0 ? 0 : errno);
+    return r;
+}
+}
